When a row of the who-may-save table fails, the failure text is just the reply body. That can be empty, and it leaves out the status and whether the caller's stored profile was rewritten since it was made. When a refused save still alters the record, the failure does not name the altered keys. Make these failures say what happened, so a broken rule can be told from a broken setup.

whoMaySave makes one save as one caller and then checks either that it succeeds or that refusedAsCaller accepts the reply. Both checks pass reply.body as the failure text, and nothing else. The verdict, however, rests on more than the body: refusedAsCaller also looks at the status, with 401 and 403 counting as refusals. HttpReply carries a networkError too, which the present text drops. A failure can therefore be decided by something that the message never mentions.

Two examples show the gap. If the server does not answer, the reply probably has status 0, an empty body and a networkError such as "Connection refused". Today the row then fails with an empty description. With the new text and a record saved through sefta_student_edit_v1, it reads "sefta_student_edit_v1: status 0, network error: Connection refused, body: (empty)". If a caller who should be refused gets status 200 and the body {"written":true}, today's text is that body alone. The new text puts the procedure and "status 200" before it, so it is clear that the call was accepted.

The other cause that I want to expose is a changed profile. The table judges each caller by the profile that makeUser stored, and the backend is shared, so another test can rewrite that profile. AccessHarness::profileChangeNote exists for exactly this: it returns nothing while the profile is as made, and otherwise says that it was rewritten and what it holds now. I append it to the report instead of comparing profiles here, because the harness already owns that knowledge. The anonymous caller has an empty uid and no profile, so I skip the lookup for it. I build the report inside the QVERIFY2 arguments. Some Qt versions may evaluate that argument on passing rows as well, which costs at most a profile check and changes no outcome.

The last check on the refused side compares the whole record with before. QCOMPARE on two QJsonObject values probably says only that they differ, which does not help much when one key out of several has moved. I keep the same equality but use QVERIFY2 with the list of keys whose values differ. If only fullName differs, the message becomes "the refused save still changed: fullName". The keys come from both readings, so an added key and a removed key are both named. A key present in both readings is named once. A key that appears with a null value also counts, because a missing key reads as undefined, which is not equal to null.

No check is loosened: the success condition, refusedAsCaller and the equality with before decide the rows exactly as they do now, and the stored value of an allowed save is still compared with r.second. Since only failure texts differ, the existing rows already pin down the behaviour and I see no need for a new one. The texts themselves are best checked by temporarily flipping one expected value and reading the output.

@@ -287,6 +287,32 @@
         && (refusalCode(reply) == QLatin1String("42501") || reply.status == 401 || reply.status == 403);
 }
 
+// What a failed check of a caller says: the procedure, the reply's status, network error and body, and whether the
+// caller's profile was rewritten since it was made (then the table is off, not the rule).
+QByteArray callerReport(const EditedRecord &r, const QString &who, const HttpReply &reply)
+{
+    QString report = QStringLiteral("%1: status %2").arg(r.procedure).arg(reply.status);
+    if (!reply.networkError.isEmpty())
+        report += QStringLiteral(", network error: ") + reply.networkError;
+    report += QStringLiteral(", body: ") + (reply.body.isEmpty() ? QStringLiteral("(empty)") : QString::fromUtf8(reply.body));
+    // The anonymous caller has no profile.
+    if (!editor(who).uid.isEmpty())
+        report += QLatin1Char(' ') + AccessHarness::profileChangeNote(editor(who));
+    return report.toUtf8();
+}
+
+// The keys whose values differ between two readings of a record, added and removed keys included.
+QStringList changedKeys(const QJsonObject &before, const QJsonObject &after)
+{
+    QStringList changed;
+    const QStringList keys = before.keys() + after.keys();
+    for (const QString &key : keys) {
+        if (before.value(key) != after.value(key) && !changed.contains(key))
+            changed << key;
+    }
+    return changed;
+}
+
 } // namespace
 
 class TestRecordEditsDoneTwice : public QObject
@@ -394,11 +420,13 @@
     const QJsonObject before = AccessHarness::dataOf(path);
     const HttpReply reply = editSaveNow(r, who, path, school, {{r.key, r.second}}, {{r.key, before.value(r.key)}});
     if (allowed) {
-        QVERIFY2(AccessHarness::succeeded(reply), reply.body.constData());
+        QVERIFY2(AccessHarness::succeeded(reply), callerReport(r, who, reply).constData());
         QCOMPARE(AccessHarness::dataOf(path).value(r.key), r.second);
     } else {
-        QVERIFY2(refusedAsCaller(reply), reply.body.constData());
-        QCOMPARE(AccessHarness::dataOf(path), before);
+        QVERIFY2(refusedAsCaller(reply), callerReport(r, who, reply).constData());
+        const QJsonObject after = AccessHarness::dataOf(path);
+        QVERIFY2(after == before, qPrintable(QStringLiteral("the refused save still changed: ")
+                                             + changedKeys(before, after).join(QStringLiteral(", "))));
     }
 }
 
